A submission from the create order page can be reported as a failed save after its orders have been stored. If the page's own callbacks throw once saving is done, submit logs "Create order save failed" and throws to its caller, although the orders exist. The person may then try again for units that are already taken. Once orders are stored, a failure in reloading the list or closing the page should only be logged, under its own text, and submit should end normally. Failures in preparing or saving must still reach the caller, and the busy flag must still cover the whole submission.

The cause is the extent of the outer attempt in submit. runOrderCreation covers everything from the contact write to closing the page, and submit awaits all of it through one attempt. Whatever exception leaves runOrderCreation therefore ends up in created.failure, gets the text "Create order save failed: " and is thrown on. submit has no way to tell an exception from before the save apart from one that came after it.

The present code already knows that this distinction matters. The comment above the reload says that the orders are stored by then, so a failed reload must not be reported as a failed save, and the reload has an attempt of its own for that reason. The same argument holds for the two page callbacks, isMounted and closeWithOrder, but they run without any such protection. submitPageMounted only guards against an empty isMounted; a callback that is set and throws goes straight through it.

Take an offer with two free units and a page whose closeWithOrder throws a std::runtime_error with the text "page gone". Today saveOrders returns two orders, the list is reloaded, and then the close throws. submit clears the flag, logs "Create order save failed: page gone" and rethrows. The caller is told that the creation failed while two orders are in the store, and a second try probably finds no free unit and ends without doing anything, which is even more confusing.

With the new structure the same input stores the same two orders and reloads the list in the same way. The exception from closeWithOrder is then captured separately, logged as "Create order page update failed: page gone", and submit completes without throwing. The caller sees success, which is what happened to the data.

I want the boundary to be visible in the structure, so I split the run in two. createOrders goes from the contact write to the save and returns the stored orders; it does not receive the page at all. showCreatedOrders receives the page and the first order, reloads the list and closes the page. submit awaits each through its own attempt, and only the failure of createOrders is thrown on. Since createOrders has no page to call, a page callback cannot turn into a creation failure by accident later.

The smaller alternative is a try block around the closing call inside runOrderCreation. It would handle closeWithOrder, but the isMounted calls before and after the reload can throw as well, so the block would have to enclose the reload too, and it would contain a co_await. That is legal in a try body, but it leaves one long coroutine in which the reader must work out which half is allowed to fail. Using attempt on a separate coroutine matches how this code already turns failures into values.

The reload keeps its own attempt inside showCreatedOrders. The outer attempt in submit would also stop a reload failure from reaching the caller, but it would end the step before the page is closed. Today a failed reload is logged and the page still closes with the first order, and that has to stay. The two levels therefore do different jobs: the inner one lets the step continue, and the outer one keeps the rest of the step away from the caller.

Returning the orders needs a way to express that nothing was created. The early exit when no unit is free returns an empty vector, and an empty result from saveOrders is passed through as it is. submit treats both alike: it skips showCreatedOrders, so the page stays open, the list is not reloaded and no exception is thrown. This is the present outcome in both cases, and it also guarantees that front() is only called on a list with at least one order.

The collaborators need some care. At present runOrderCreation takes them once, before its first wait, and keeps the shared pointer in its frame, so one submission works with the same object from start to end. If each step called CreateOrderCollaborators::shared() for itself, a replacement made during the save would send the reload to a different object. submit therefore takes the pointer once and hands it to both steps. It does so after the isSubmitting check and before setting the flag. Nothing is awaited there, so the comment about a second call on the same thread stays true.

The busy flag must span both steps. Clearing it right after the save would free the page's controls while the reload is still awaited, and a second submission could start on a page that is about to close. setSubmitting(false) therefore comes after the page step and before the rethrow. closeWithOrder still runs with the flag set, as it does now. Because both results are held as values, there is no path between setting and clearing the flag on which an awaited failure could skip the clearing.

One consequence deserves to be stated. If isMounted or closeWithOrder throws, the page may remain open although submit ended normally, and the only trace is the debug line. I accept that, because the alternative is a false statement about stored data, and submit has no other channel to the page. If isMounted throws on the first question, the reload is skipped too, just as it is today; only the reporting differs. The caller's handling of exceptions from submit should be checked once for anything that depends on a close failure arriving there, but I think that is unlikely.

The public side does not move. submit keeps its signature and its by-value parameters, and the text for a real creation failure stays as it is. validateContactInput has no part in this, so the page state that calls it gets the same answers. The description at the top has to change, because it names runOrderCreation as the single worker and lists only the lookup and the reload as failures that are merely logged.

A test should use fake collaborators and stores and make closeWithOrder throw: submit must finish without an exception, the orders must be in the store, and isSubmitting must be false afterwards. The same expectations apply when isMounted throws on its second call, after the reload. As counterparts, a failing store must still make submit throw without closeWithOrder being called, and a failing reload must still lead to closeWithOrder with the first order. A case with no free unit should confirm that neither the reload nor the close happens.

@@ -1,9 +1,10 @@
 /*
  * Checks the contact fields of the create order page and carries a submission through to the saved
- * orders. submit guards the run with the controller's busy flag and hands the work to
- * runOrderCreation, which prepares the offer, refreshes the known orders, saves, reloads the list
- * and closes the page, in that order. Failures in the order lookup and the list reload are only
- * logged, while those in preparing or saving end the run and reach the caller of submit.
+ * orders. submit guards the run with the controller's busy flag and does the work in two steps:
+ * createOrders prepares the offer, refreshes the known orders and saves, then showCreatedOrders
+ * reloads the list and closes the page. Failures in preparing or saving end the run and reach the
+ * caller of submit. A failed order lookup is only logged, and so is whatever fails in the second
+ * step, because the caller would take it for a failed save.
  */
 #include "features/orders/handlers/create_order_submit_handler.h"
 
@@ -30,13 +31,14 @@
     return page.isMounted && page.isMounted();
 }
 
-// Steps from the contact write to closing the page; the caller owns the busy flag.
-QCoro::Task<void> runOrderCreation(QString contactName, QString contactPhone, QString phoneCountry,
-                                   CreateOrderSubmitPage page, std::vector<Order> ordersOfOffer, Offer offer,
-                                   OrderPriority priority, QString specialNotes)
+// Steps from the contact write to the save; the caller owns the busy flag. Returns the stored
+// orders, empty when none was created. The page is left out on purpose: a failure of its callbacks
+// must not look like a failed creation.
+QCoro::Task<std::vector<Order>> createOrders(std::shared_ptr<CreateOrderCollaborators> collaborators,
+                                             QString contactName, QString contactPhone, QString phoneCountry,
+                                             std::vector<Order> ordersOfOffer, Offer offer, OrderPriority priority,
+                                             QString specialNotes)
 {
-    // Held in the coroutine's frame, so the collaborators stay alive across every wait below.
-    const std::shared_ptr<CreateOrderCollaborators> collaborators = CreateOrderCollaborators::shared();
     // The phone is normalized before it goes to the offer. Later steps use the returned offer, not
     // the one passed in.
     auto preparing = CreateOrderController::prepareOfferForOrderCreation(
@@ -53,20 +55,22 @@
     else
         known = OrderOfferUnitAvailability::mergeById(ordersOfOffer, *lookup.value);
 
-    // Nothing free as far as known: no transaction, nothing shown.
+    // Nothing free as far as known: no transaction, and no order to show.
     if (OrderOfferUnitAvailability::availableUnitIndices(prepared, known).empty())
-        co_return;
+        co_return std::vector<Order>();
 
     // Saves against the same list that the check for free units used.
     auto saving = CreateOrderController::saveOrders(known, prepared, priority, specialNotes);
-    const std::vector<Order> saved = co_await saving;
-    // No saved orders is not a failure: submit ends normally, and the page stays open with the
-    // list not reloaded.
-    if (saved.empty())
-        co_return;
+    std::vector<Order> saved = co_await saving;
+    co_return saved;
+}
 
-    // The orders are already stored here, so a failed reload must not be reported as a failed
-    // save.
+// Runs once the orders are stored: reloads the list and closes the page with the first of them.
+// What it throws comes from the page's callbacks, and the caller only logs it.
+QCoro::Task<void> showCreatedOrders(std::shared_ptr<CreateOrderCollaborators> collaborators,
+                                    CreateOrderSubmitPage page, Order first)
+{
+    // The reload has its own attempt, so that the page still closes when the reload fails.
     if (submitPageMounted(page)) {
         auto reloading = attempt(collaborators->reloadOrdersList());
         const Attempt<void> reload = co_await reloading;
@@ -75,10 +79,8 @@
                                       + QLatin1Char('\n');
     }
     // Asked again because the page may have gone while the reload was awaited.
-    if (submitPageMounted(page) && page.closeWithOrder) {
-        const Order first = saved.front();
+    if (submitPageMounted(page) && page.closeWithOrder)
         page.closeWithOrder(first);
-    }
 }
 
 } // namespace
@@ -108,13 +110,27 @@
     // thread cannot slip in between.
     if (controller.isSubmitting())
         co_return;
+    // Taken once and held in the coroutine's frame, so both steps use the same collaborators and
+    // these stay alive across every wait below.
+    const std::shared_ptr<CreateOrderCollaborators> collaborators = CreateOrderCollaborators::shared();
     controller.setSubmitting(true);
-    auto creating = attempt(runOrderCreation(std::move(contactName), std::move(contactPhone), std::move(phoneCountry),
-                                             std::move(page), std::move(ordersOfOffer), std::move(offer), priority,
-                                             std::move(specialNotes)));
+    auto creating = attempt(createOrders(collaborators, std::move(contactName), std::move(contactPhone),
+                                         std::move(phoneCountry), std::move(ordersOfOffer), std::move(offer), priority,
+                                         std::move(specialNotes)));
     // The failure is caught as a value so that the flag is cleared before it is thrown on.
-    const Attempt<void> created = co_await creating;
+    const Attempt<std::vector<Order>> created = co_await creating;
+    // No saved orders is not a failure: submit ends normally, and the page stays open with the
+    // list not reloaded.
+    if (created.value && !created.value->empty()) {
+        // The flag stays set meanwhile: the page must not take a second submission before it closes.
+        auto showing = attempt(showCreatedOrders(collaborators, std::move(page), created.value->front()));
+        const Attempt<void> shown = co_await showing;
+        if (shown.failure)
+            qDebug().noquote() << QStringLiteral("Create order page update failed: ") + failureText(shown.failure)
+                                      + QLatin1Char('\n');
+    }
     controller.setSubmitting(false);
+    // Only preparing and saving can fail the submission; the page step was dealt with above.
     if (created.failure) {
         // C++ failures carry no stack trace: the line break stands before an empty one.
         qDebug().noquote() << QStringLiteral("Create order save failed: ") + failureText(created.failure)
